The pipeline tests feed frames only through processFrame, which copies them. No case here uses processFrameInPlace or WaitFrameRead, although a mistake there lets the correction stage read memory the caller has already refilled. Please cover lent frames:

- They are read in the caller's memory, also when mixed with copied frames.
- The wait holds the caller until the frame is read.
- A ninth unread frame is refused.
- A frame handed in before the loops start is copied.
- Dropped and failed frames, and frames pending at clear, come back to the caller.
- Lending works after a geometry change.

Existing checks must stay.

The fixture has one way to hand a frame to the pipeline: feed, which stamps a RawFrame with the next sequence number and calls processFrame. The pipeline has a second entrance, processFrameInPlace, which leaves the frame in the caller's memory, and WaitFrameRead, which tells the caller when that memory is free again. Nothing in this fixture reaches either of them, so the hand-over of lent memory has no coverage here.

That hand-over is where a mistake hurts most. A copied frame belongs to the pool as soon as processFrame returns, whereas a lent one stays in shared memory while another thread reads it. If the wait ends too early, the caller refills the memory and the correction stage reads a mixture of two frames. Nothing crashes in that case, so only a check on the frame's words can show it.

The existing test stage cannot do this check as it stands. StampingCorrection compares the words in the raw slot, and a lent frame never goes into the raw slot, so every lent frame would probably count as a mismatch. The support header is shared and should stay as it is. I therefore derive a stage in this file, BorrowingCorrection, which passes copied frames to the base class and handles lent frames itself. It writes the same output words and honours failingSeqId in the same way, so expectFinished and expectFailedFrame work for both kinds of frame.

For a lent frame the new stage asks RawFrameOf where the frame lies. It requires the address to be the buffer's rawInPlace and the stride to be kSmallTransferBytes, because lent transfers lie back to back without the padding that slots have. It then compares the first and last word of each transfer with rawWord. Frame 1, for example, must show 4 in transfer 0 and 5 in transfer 1. A stride taken from the padded slot would be 27648 bytes instead of 27600, and the stage would report it as a mismatch.

The fixture gets two helpers. lend mirrors feed, including the rule that nextSeq advances only when the frame is accepted. It needs a const_cast because stamp returns a const pointer to the frame's own writable bytes, while the pipeline is allowed to change a lent frame. lendAndReuse then does what a real caller does: it waits with WaitFrameRead and immediately overwrites the memory with the stamp for -1. That turns transfer 0 into words of -4 and transfer 1 into words of -3, which match no real frame.

The position of the lent frame in the fixture matters. Members are destroyed in reverse order, so a frame declared after the pipeline would be freed while the stage threads could still read it after a failed assertion. I declare lent before the pipeline and extend the comment on member order accordingly. The existing raw member can stay where it is, since the pipeline copies it.

The main case alternates lent and copied frames over sixteen sequence numbers. The pool picks the first empty input buffer, so a copied frame typically lands in the buffer that just carried a lent one. If that buffer kept its old rawInPlace, the stage would treat frame 2 as lent, and lentSeen would contain 2 instead of only odd numbers. This is why I record the lent numbers separately instead of relying on the mismatch count alone.

The same case pins down the wait. onFrame sleeps for 5 ms before the stage looks at any word, and lastLentDone is stored as the last action on a lent frame. When lendAndReuse returns for frame 1, lastLentDone must already be 1. If WaitFrameRead returned at once, it would still be 0 and the words would probably already be -4. The sleep only widens the window for a faulty wait, so it cannot make a correct pipeline fail.

For the full ring I hold the correction stage inside its first frame and lend nine separate frames. A buffer becomes empty only after its reader has finished with it, so the frame being corrected still occupies its place. Eight calls must return STATUS_OK and the ninth STATUS_UNAVAILABLE. Until the stage is released I use EXPECT rather than ASSERT, because leaving the test early would destroy frames and a flag that the stage thread still uses. I do not check the counters there, since their comments mention only processFrame.

Before the loops run, nobody could ever end the wait, so the pipeline's contract is to copy the frame and set *queued to null. The test starts with a pointer to an unrelated ImageBuffer, so a call that leaves *queued untouched is noticed. It overwrites the lent memory before startAlg, and frame 1 must still come out with the right words from the raw slot.

A lent frame can also end without a good result, and the caller needs the memory back then too. For the drop I extend the existing test with the held correction output ring: after the first drop it lends one frame, and the drop count must reach 2 while correction.seen stays empty. This reuses a setup that would otherwise need repeating. For a failed correction I add a separate case, because changing the expected values of the existing one would blur what it checks.

The end of a session is the other way out. The test lends three frames to a slow stage and calls clear straight away. How many of them were read by then depends on timing, so I record the size of correction.seen after clear instead of expecting a number. WaitFrameRead must then return for all three, and after a restart the only new entry must be frame 4. This shows that the next session does not read memory the caller has taken back.

A change of geometry deserves its own check because the number of transfers changes with it. The reconfiguration test already switches to a one-transfer mode and feeds one copied frame as number 3. I lend the same small frame afterwards and expect number 4. A pipeline that kept the earlier two-transfer description would make the stage look for a second transfer beyond the frame's 27600 bytes.

I considered giving the lent cases a fixture of their own. That would duplicate the configuration, the numbering and expectFinished, and the mixed case needs both entrances on one pipeline anyway. Swapping the type of the correction member is smaller, and copied frames still go through the base class, so the present tests keep their meaning. What these cases rely on is the contract in the pipeline's header, mainly that the wait ends for dropped frames and after clear. If one of those promises were broken, the test would hang rather than fail with a message.

@@ -1,6 +1,7 @@
 // The processing pipeline driven by test stages that stamp each frame's sequence number:
-// configuration, the frame flow and its drop rules, GetAlgoData and ReadyNextAlgo, stages
-// that are missing or fail, clear, restart, and the process-wide instance behind the facade.
+// configuration, the frame flow and its drop rules, frames lent instead of copied,
+// GetAlgoData and ReadyNextAlgo, stages that are missing or fail, clear, restart, and the
+// process-wide instance behind the facade.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -31,14 +32,48 @@
     return result;
 }
 
+// True when a lent frame is read in the caller's own memory, its transfers back to back,
+// and each transfer starts and ends with the words of the buffer's seqId.
+bool lentFrameMatches(const ImageBuffer& buffer) {
+    const RawFrameView frame = RawFrameOf(buffer);
+    if (frame.data != buffer.rawInPlace || frame.transferStride != kSmallTransferBytes) return false;
+    for (uint32_t t = 0; t < buffer.mapInfo.framesNum; ++t) {
+        const uint8_t* start = frame.data + t * kSmallTransferBytes;
+        const int32_t expected = rawWord(buffer.seqId, t);
+        if (readWord(start) != expected || readWord(start + kSmallTransferBytes - 4) != expected) return false;
+    }
+    return true;
+}
+
+// The stamping correction stage for frames of both kinds: a copied frame is checked in the
+// raw slot by the base class, a lent one here, where the caller holds it.
+class BorrowingCorrection : public StampingCorrection {
+public:
+    Status CorrectFrame(const ImageBuffer& input, ImageBuffer& output) override {
+        if (input.rawInPlace == nullptr) return StampingCorrection::CorrectFrame(input, output);
+        if (onFrame) onFrame();
+        seen.push_back(input.seqId);
+        lentSeen.push_back(input.seqId);
+        if (!lentFrameMatches(input)) ++rawMismatches;
+        writeWord(output.buf[IMAGE_SLOT_DEPTH].data, input.seqId);
+        writeWord(output.buf[IMAGE_SLOT_AMP].data, ~input.seqId);
+        lastLentDone = input.seqId;
+        return input.seqId == failingSeqId.load() ? STATUS_UNAVAILABLE : STATUS_OK;
+    }
+
+    std::vector<int32_t> lentSeen;         // the lent frames among seen
+    std::atomic<int32_t> lastLentDone{0};  // the lent frame this stage finished reading last
+};
+
 // Members are declared so that the pipeline (and its threads) goes before the stages it
-// calls, and the log capture outlives everything that logs. The captured text is read only
-// once the stage threads are stopped.
+// calls and the frame lent to it, and the log capture outlives everything that logs. The
+// captured text is read only once the stage threads are stopped.
 class PipelineTest : public ::testing::Test {
 protected:
     LogCapture log{"info"};
     ImageBufferManager pool;
-    StampingCorrection correction;
+    RawFrame lent{2, kSmallTransferBytes};
+    BorrowingCorrection correction;
     StampingPostProcessing postProcessing;
     algoCommon pipeline{pool};
     PipelineConfigFiles files;
@@ -60,6 +95,23 @@
         return status;
     }
     Status feed() { return feed(raw); }
+
+    // Like feed, but lends the frame. The cast is safe: stamp() returns the frame's own
+    // writable bytes, which the pipeline may change while they are lent.
+    Status lend(RawFrame& frame, ImageBuffer** queued) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(frame.stamp(nextSeq)));
+        const Status status = pipeline.processFrameInPlace(bytes, queued);
+        if (status == STATUS_OK) ++nextSeq;
+        return status;
+    }
+    // Lends the frame and overwrites it as soon as the pipeline says it was read.
+    void lendAndReuse(RawFrame& frame) {
+        ImageBuffer* queued = nullptr;
+        ASSERT_EQ(lend(frame, &queued), STATUS_OK);
+        ASSERT_NE(queued, nullptr) << "the frame was copied while the stage loops run";
+        pipeline.WaitFrameRead(*queued);
+        frame.stamp(-1);
+    }
 
     // Takes the oldest finished frame, checks that both stages made it, gives it back.
     void expectFinished(int32_t seqId) {
@@ -123,6 +175,63 @@
     EXPECT_EQ(correction.rawMismatches, 0) << "a raw frame not where the correction stage reads it";
     EXPECT_EQ(postProcessing.depthMismatches, 0);
     EXPECT_TRUE(log.logged("info", "*************capture 8 ***************")) << log.text();
+}
+
+// Lent and copied frames take turns in the input ring, and the correction stage reads each
+// where it lies. Catches a WaitFrameRead that returns before the frame was read, and an
+// input buffer that still points at the caller's memory when it carries a copied frame.
+TEST_F(PipelineTest, LentAndCopiedFramesAreReadWhereTheyLie) {
+    correction.onFrame = [] { std::this_thread::sleep_for(5ms); };  // exposes an early return
+    start();
+    std::vector<int32_t> lentSeqIds;
+    for (int32_t seq = 1; seq <= 2 * kImageGroupNum; seq += 2) {
+        lentSeqIds.push_back(seq);
+        lendAndReuse(lent);
+        EXPECT_EQ(correction.lastLentDone.load(), seq);
+        ASSERT_EQ(feed(), STATUS_OK);
+        expectFinished(seq);
+        expectFinished(seq + 1);
+    }
+    pipeline.clear();
+    EXPECT_EQ(correction.seen, sequence(1, 2 * kImageGroupNum));
+    EXPECT_EQ(correction.lentSeen, lentSeqIds);
+    EXPECT_EQ(correction.rawMismatches, 0);
+}
+
+// The frame being corrected keeps its input buffer, so eight unread lent frames fill the
+// ring. Nothing leaves the test early while the stage is held: it uses the locals.
+TEST_F(PipelineTest, NinthLentFrameIsRefusedWhileEightAreUnread) {
+    std::vector<RawFrame> frames(kImageGroupNum + 1, RawFrame(2, kSmallTransferBytes));
+    std::vector<ImageBuffer*> queued(kImageGroupNum + 1, nullptr);
+    std::atomic<bool> release{false};
+    correction.onFrame = [&] {
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+    };
+    start();
+    for (int i = 0; i < kImageGroupNum; ++i) EXPECT_EQ(lend(frames[i], &queued[i]), STATUS_OK);
+    EXPECT_EQ(lend(frames[kImageGroupNum], &queued[kImageGroupNum]), STATUS_UNAVAILABLE);
+    release = true;
+    for (int32_t seq = 1; seq <= kImageGroupNum; ++seq) expectFinished(seq);
+    pipeline.clear();
+    EXPECT_EQ(correction.lentSeen, sequence(1, kImageGroupNum));
+    EXPECT_EQ(correction.rawMismatches, 0);
+}
+
+// Without running loops nothing would end the wait for a lent frame: it is copied, and the
+// caller may overwrite it at once.
+TEST_F(PipelineTest, LentFrameIsCopiedWhileTheLoopsAreStopped) {
+    useStages();
+    configure();
+    ImageBuffer unrelated;
+    ImageBuffer* queued = &unrelated;
+    ASSERT_EQ(lend(lent, &queued), STATUS_OK);
+    EXPECT_EQ(queued, nullptr);
+    lent.stamp(-1);
+    ASSERT_EQ(pipeline.startAlg(), STATUS_OK);
+    expectFinished(1);
+    pipeline.clear();
+    EXPECT_TRUE(correction.lentSeen.empty());
+    EXPECT_EQ(correction.rawMismatches, 0);
 }
 
 TEST_F(PipelineTest, GetAlgoDataShowsTheOldestFrameUntilReleased) {
@@ -243,6 +352,8 @@
     ASSERT_EQ(pipeline.startAlg(), STATUS_OK);
     ASSERT_EQ(feed(), STATUS_OK);
     ASSERT_TRUE(settle([](const PipelineCounters& c) { return c.droppedCorrectionOutputFull == 1; }));
+    lendAndReuse(lent);  // a lent frame that is dropped goes back to the caller too
+    ASSERT_TRUE(settle([](const PipelineCounters& c) { return c.droppedCorrectionOutputFull == 2; }));
     EXPECT_EQ(pipeline.WaitAlgoData(50ms), STATUS_UNAVAILABLE);
     pipeline.clear();
     EXPECT_TRUE(correction.seen.empty());
@@ -297,6 +408,21 @@
     expectFinished(3);
     pipeline.clear();
     EXPECT_EQ(postProcessing.seen, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(pipeline.GetCounters().failed, 1u);
+}
+
+// A failed correction is done with its lent frame as well: the caller gets the memory back,
+// and the failure stays with that one frame.
+TEST_F(PipelineTest, FailedCorrectionGivesTheLentFrameBack) {
+    correction.failingSeqId = 2;
+    start();
+    for (int i = 0; i < 3; ++i) lendAndReuse(lent);
+    expectFinished(1);
+    expectFailedFrame(pipeline, 2);
+    expectFinished(3);
+    pipeline.clear();
+    EXPECT_EQ(correction.lentSeen, sequence(1, 3));
+    EXPECT_EQ(correction.rawMismatches, 0);
     EXPECT_EQ(pipeline.GetCounters().failed, 1u);
 }
 
@@ -363,6 +489,31 @@
     }
 }
 
+// Frames still lent when the session ends: after clear the wait for each of them returns,
+// and the next session does not read them.
+TEST_F(PipelineTest, ClearGivesLentFramesBack) {
+    std::vector<RawFrame> frames(3, RawFrame(2, kSmallTransferBytes));
+    std::vector<ImageBuffer*> queued(3, nullptr);
+    correction.onFrame = [] { std::this_thread::sleep_for(20ms); };
+    start();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lend(frames[i], &queued[i]), STATUS_OK);
+    ASSERT_EQ(pipeline.clear(), STATUS_OK);
+    const size_t readBeforeClear = correction.seen.size();  // how many is a matter of timing
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(queued[i], nullptr);
+        pipeline.WaitFrameRead(*queued[i]);
+        frames[i].stamp(-1);
+    }
+
+    ASSERT_EQ(pipeline.startAlg(), STATUS_OK);
+    ASSERT_EQ(feed(), STATUS_OK);
+    expectFinished(4);
+    pipeline.clear();
+    ASSERT_EQ(correction.seen.size(), readBeforeClear + 1);
+    EXPECT_EQ(correction.seen.back(), 4);
+    EXPECT_EQ(correction.rawMismatches, 0);
+}
+
 // A camera closed and opened again in one process: after clear a new start makes new
 // workers and frames flow again. Frames left from the ended session are dropped, not
 // delivered to the next one.
@@ -395,7 +546,7 @@
 
 // Reconfiguring a running pipeline (a camera stopped and started again) stops the loops
 // until startAlg; a new frame geometry cuts the pool again and frames of the new size
-// flow (a copy of the old slot size would read past the smaller frame).
+// flow, copied or lent (a copy of the old slot size would read past the smaller frame).
 TEST_F(PipelineTest, ConfigAlgWhileRunningStopsTheLoopsUntilStartAlg) {
     start();
     ASSERT_EQ(feed(), STATUS_OK);
@@ -414,7 +565,10 @@
     RawFrame single(1, kSmallTransferBytes);
     ASSERT_EQ(feed(single), STATUS_OK);
     expectFinished(3);
-    pipeline.clear();
+    lendAndReuse(single);
+    expectFinished(4);
+    pipeline.clear();
+    EXPECT_EQ(correction.lentSeen, sequence(4, 4));
     EXPECT_EQ(correction.rawMismatches, 0);
 }
 
